The table of cases for checkNewMod repeats itself so much that the point of a row is hard to see. Rows whose texts should come back as typed spell all three texts out twice, rows about the name alone repeat an ordinary author and version, and passing rows end in two empty placeholders. Make each row state just what is particular to it, so that a typing slip between the two copies cannot creep in and new cases are cheap to add. Every case, label and expected result must remain, though rows about the name may share one ordinary version text.

Each row of the table is a CheckCase with a label, the typed fields, the cleaned fields, the faulty flags and the error text. The shape is sound, but the rows are written at full length even when most of that length carries no information. I want to remove the repetition without weakening any expectation.

The largest source of noise is the rows where cleaning changes nothing. "brackets in the name", "one bracket in author and version", "brackets win over an empty field" and "separators of the file are allowed" each write three texts and then the same three texts again. A reader has to compare the two copies character by character to learn that they are equal, although that equality is exactly what the row means to say. It is also easy to change one copy and forget the other when a row is adjusted.

The second source is the rows that are only about the name. "spaces only", the byte-order mark row and the next-line row all carry the author Ann and the version 1.0 on both sides, and these values play no part in what the row tests. The two rows about a character made of a surrogate pair do the same with Ann and the version 1. The third source is small but frequent: every passing row ends in two pairs of empty braces, which stand for no flags and no message.

I solve the first with a helper, keptAsTyped, which takes a label and one NewModFields value and uses it for both typed and cleaned. Its name says what the row expects, so the equality no longer has to be discovered. It accepts the flags and the message as optional arguments, because a text can come back untouched and still be faulty, as the bracket rows show.

For the second I add withName, which puts a given name beside Ann and 1.0. It returns plain NewModFields instead of a whole row, so it works in both kinds of row: inside keptAsTyped when the name survives, and twice in an ordinary braced row when the typed and cleaned names differ. A helper that built a complete row from a typed and a cleaned name would cover only the second kind well, and it would need the same optional arguments again.

For the third I give faulty and error default member initializers in CheckCase. The struct remains an aggregate, so the braced rows still work, and a row that passes can simply stop after its cleaned fields. The explicit initializers also avoid the missing-initializer warnings that some compilers give for a shortened aggregate. A short comment on the two members tells the next author what leaving them out means.

I considered deriving more, for example computing the flags from the position of the brackets or the message from the flags. I reject that, because the test would then repeat the logic it is supposed to check. For the same reason the local EMPTY and BRACKETS texts stay as they are, although NewModCheck.h declares constants with the same wording: the comment above them says that the cases compare against the messages word for word, and borrowing the header's constants would let a changed message pass unnoticed.

Take the row "brackets in the name". Today it types [x], Ann and 1, and then lists [x], Ann and 1 again as the cleaned texts, with the name flagged and BRACKETS expected. With the helpers it becomes keptAsTyped applied to withName of [x], with the same flags and message. The resulting CheckCase has [x], Ann and 1.0 on both sides, so the only difference is the version text.

The row "a cut never splits a character" shows the other form. Its typed name is 29 letters followed by grin, which is 31 UTF-16 units, and its cleaned name is the 29 letters alone, because the 30-unit limit falls inside the pair. That stays a braced row with two withName calls, one for each name, and it still expects no flags and no message. Its neighbour, with 28 letters before grin, ends exactly at 30 units and is therefore a keptAsTyped row.

Sharing withName does move the version from 1 to 1.0 in three rows: the one with brackets in the name and the two about the surrogate pair. I accept this because 1.0 is already the cleaned version in the "all good" row, so it is known to be returned unchanged and unflagged, and none of the three rows says anything about the version. Where the version or author matters, as in the row with a] and [1 or the row with an empty version, I keep all three texts written out.

Some rows should not use the helpers at all. The outer white space row, the row cut to the limits and the row trimmed before cutting have different typed and cleaned texts in more than one field, so they keep both lists and lose only the empty tail. "everything empty" fits keptAsTyped, since three empty texts come back as three empty texts, but it must still pass all three flags and EMPTY explicitly. Forgetting those arguments would describe a passing row, so I check each failing row for them.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row still builds the expectation it had before: the same label, the same flags, the same message and the same cleaned name. The order of the rows also stays, and the labels still go to SCOPED_TRACE, so a failure can be traced to its row as it is today. Both helpers can live next to the message constants above the test, and nothing outside this test has to know about them.

@@ -23,13 +23,27 @@
     const char* label;
     NewModFields typed;
     NewModFields cleaned;
-    NewModFieldFlags faulty;
-    QString error;
+    // A row that passes leaves these two out: nothing is flagged and there is no message.
+    NewModFieldFlags faulty = {};
+    QString error = {};
 };
 
 // The two messages the check can give; the cases compare against them word for word.
 const QString EMPTY = QStringLiteral("All fields must be filled in!");
 const QString BRACKETS = QStringLiteral("Names must not contain square brackets []!");
+
+// The given name beside an ordinary author and version, for rows that are about the name alone.
+NewModFields withName(const QString& name)
+{
+    return {name, u"Ann"_s, u"1.0"_s};
+}
+
+// A row whose texts must come back exactly as typed, whether the check passes or not.
+CheckCase keptAsTyped(const char* label, const NewModFields& typed, const NewModFieldFlags& faulty = {},
+                      const QString& error = {})
+{
+    return {label, typed, typed, faulty, error};
+}
 
 TEST(NewModCheck, CleansAndChecksTheThreeFields)
 {
@@ -41,64 +55,30 @@
     // With 29 units before the pair, the character would cross the 30-unit limit and is dropped
     // whole; with 28 it ends exactly at 30 and stays.
     const CheckCase cases[] = {
-        {"all good", {u"My Mod"_s, u"Ann"_s, u"1.0"_s}, {u"My Mod"_s, u"Ann"_s, u"1.0"_s}, {}, {}},
+        keptAsTyped("all good", {u"My Mod"_s, u"Ann"_s, u"1.0"_s}),
         {"outer white space goes, inner stays",
          {u"  My  Mod  "_s, u"\tAnn\n"_s, u" 1.0 "_s},
-         {u"My  Mod"_s, u"Ann"_s, u"1.0"_s},
-         {},
-         {}},
-        {"spaces only", {u"   "_s, u"Ann"_s, u"1.0"_s}, {u""_s, u"Ann"_s, u"1.0"_s}, {true, false, false}, EMPTY},
+         {u"My  Mod"_s, u"Ann"_s, u"1.0"_s}},
+        {"spaces only", withName(u"   "_s), withName(u""_s), {true, false, false}, EMPTY},
         {"a byte-order mark alone is empty",
-         {QString::fromUtf16(u"\uFEFF"), u"Ann"_s, u"1.0"_s},
-         {u""_s, u"Ann"_s, u"1.0"_s},
+         withName(QString::fromUtf16(u"\uFEFF")),
+         withName(u""_s),
          {true, false, false},
          EMPTY},
-        {"next-line is kept as text",
-         {QString::fromUtf16(u"\u0085"), u"Ann"_s, u"1.0"_s},
-         {QString::fromUtf16(u"\u0085"), u"Ann"_s, u"1.0"_s},
-         {},
-         {}},
-        {"everything empty", {u""_s, u""_s, u""_s}, {u""_s, u""_s, u""_s}, {true, true, true}, EMPTY},
-        {"brackets in the name",
-         {u"[x]"_s, u"Ann"_s, u"1"_s},
-         {u"[x]"_s, u"Ann"_s, u"1"_s},
-         {true, false, false},
-         BRACKETS},
-        {"one bracket in author and version",
-         {u"X"_s, u"a]"_s, u"[1"_s},
-         {u"X"_s, u"a]"_s, u"[1"_s},
-         {false, true, true},
-         BRACKETS},
-        {"brackets win over an empty field",
-         {u"[x]"_s, u"Ann"_s, u""_s},
-         {u"[x]"_s, u"Ann"_s, u""_s},
-         {true, false, true},
-         BRACKETS},
-        {"separators of the file are allowed",
-         {u"a|b;c"_s, u"x;y"_s, u"1|2;"_s},
-         {u"a|b;c"_s, u"x;y"_s, u"1|2;"_s},
-         {},
-         {}},
+        keptAsTyped("next-line is kept as text", withName(QString::fromUtf16(u"\u0085"))),
+        keptAsTyped("everything empty", {u""_s, u""_s, u""_s}, {true, true, true}, EMPTY),
+        keptAsTyped("brackets in the name", withName(u"[x]"_s), {true, false, false}, BRACKETS),
+        keptAsTyped("one bracket in author and version", {u"X"_s, u"a]"_s, u"[1"_s}, {false, true, true}, BRACKETS),
+        keptAsTyped("brackets win over an empty field", {u"[x]"_s, u"Ann"_s, u""_s}, {true, false, true}, BRACKETS),
+        keptAsTyped("separators of the file are allowed", {u"a|b;c"_s, u"x;y"_s, u"1|2;"_s}),
         {"cut to the limits",
          {thirty + u"xyz"_s, twentyFour + u"b"_s, u"1.0.0.0.0.0.0"_s},
-         {thirty, twentyFour, u"1.0.0.0.0."_s},
-         {},
-         {}},
+         {thirty, twentyFour, u"1.0.0.0.0."_s}},
         {"trimmed before cutting",
          {u"   "_s + thirty + u"   "_s, u" v "_s, u"  1.0"_s},
-         {thirty, u"v"_s, u"1.0"_s},
-         {},
-         {}},
-        {"a cut never splits a character",
-         {QString(29, u'n') + grin, u"Ann"_s, u"1"_s},
-         {QString(29, u'n'), u"Ann"_s, u"1"_s},
-         {},
-         {}},
-        {"a whole character at the limit stays",
-         {QString(28, u'n') + grin, u"Ann"_s, u"1"_s},
-         {QString(28, u'n') + grin, u"Ann"_s, u"1"_s},
-         {},
-         {}},
+         {thirty, u"v"_s, u"1.0"_s}},
+        {"a cut never splits a character", withName(QString(29, u'n') + grin), withName(QString(29, u'n'))},
+        keptAsTyped("a whole character at the limit stays", withName(QString(28, u'n') + grin)),
     };
     for (const CheckCase& c : cases) {
         // All cases run in one test, so the label is attached to any failed expectation to tell
